A line that joins several commands with ';' is analysed as one command today, so the text after the first ';' ends up in a parameter or spoils the match. Clients should be able to send such a line, each command written out from its root, and have the commands run in order under one request. A query may stand only at the end, since a request carries one reply. If any part is unknown, the line should be treated as it is now, and a ';' inside double quotes should stay text. If any command is refused for the restricted source, nothing on the line should run.

InstrAnalysis gives the whole of command_ to registry_.Analyse and gets back one row, one index pair and one parameter. Nothing there knows about ';'. Since the parameter is the text after the first blank, a joined line with a parameter in its first command hands that handler the rest of the line as well. A joined line without a blank before the ';' most likely matches no row, and the client gets nothing but the INSTR_ERR text on the instrument's console.

Suppose one table has a setter row with the pattern "CHANnel#:DISPlay", and the line is "CHAN1:DISP ON;:CHAN2:DISP OFF". Today one handler call is posted, with channel number 1 and the parameter "ON;:CHAN2:DISP OFF", which the handler probably cannot interpret. With the new code the job makes two calls: channel number 1 with "ON", then channel number 2 with "OFF". The leading ':' of the second command is no problem, because each part goes through TrimScpiLine, which skips it.

The obvious alternative is to post one job per command, but that does not fit the way requests end. The worker finishes a request as soon as a job for it has run, so a transport could stop waiting after the first command and miss the reply of a query at the end. I therefore keep one job per line and let its run function call the handlers in order. This also means that no other client's job can run between two commands of the same line, and that the line takes one place in the job queue.

One request also holds one reply, and a later reply replaces an earlier one that nobody has taken. Two queries on a line would silently lose the first answer. AnalyseLine therefore accepts a row whose pattern ends in '?' only for the last command. For "*IDN?;*OPC?", with both rows registered, it stops at the first part and analyses the whole line as one command, exactly as today. Joining the replies would need support in the reply store, which is a larger change than this feature calls for.

The same fallback covers a part that is blank or matches no row. A label such as "a;b" sent without quotes still reaches its handler whole, as long as "b" is not a command. The case that does change is an unquoted parameter whose text after the ';' is itself a complete command: that text now runs as a command. A client that means it as text can put it in double quotes, because FindSeparator ignores a ';' between them. The quotes stay in the parameter, as they do now.

The restricted source needs care, because a line can now name more than one row. I check the commands that have a handler before creating the job, and one refused command returns -1 for the whole line. Skipping just that command would leave the instrument half configured, with no sign to the client of which half was applied. A row without a handler still counts as handled and is dropped before this check, so a single such row returns 0 without posting, as it does today. If no command on the line has a handler, the result is also 0.

For a line with one command the result does not change. FindSeparator returns npos, the trimmed text is analysed once, and the job makes a single handler call. If that analysis fails, the line is analysed a second time to get the outcome that InstrAnalysis reports, which costs little on an error path. The job still owns the indexes and parameters, because command_ may hold the next line by the time it runs. It now reads the handler through the row pointer, which is safe as long as the registered tables outlive the engine's worker; the registry relies on those tables already.

Tests should pin down the order and arguments of two joined setters, and a setter followed by a query whose reply arrives. They should also cover a quoted ';', an unknown second part that leaves the parameter whole, and a query in front that falls back. For the restricted source, a line with one allowed and one refused command must call neither handler. It still has to be checked how the loop treats "*OPC?", since a joined line reaches that command's handler through this job.

@@ -2,12 +2,51 @@
  * Carries a command from the transports to its handler and ties the reply to the request. The Send
  * functions give each message an id, open a place for its reply and put it on the queue. On the
  * loop thread, Trim must run before InstrAnalysis, since it stores the command text and source
- * that the analysis uses. The matched handler then runs later, as a job on the worker thread.
+ * that the analysis uses. A line may join several commands with ';'. The matched handlers then run
+ * later, in one job on the worker thread.
  */
 #include "framework/scpi/scpi.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The position of the first ';' outside double quotes, or npos.
+size_t FindSeparator(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The commands that ';' joins on the line, all of them Chosen. When a part names no command, or a
+// query is not the last one (a request holds one reply), the whole line is analysed as one command.
+std::vector<ScpiAnalysis> AnalyseLine(const ScpiCommandRegistry& registry, std::string_view line)
+{
+    std::vector<ScpiAnalysis> commands;
+    std::string_view rest = line;
+    for (;;) {
+        const size_t end = FindSeparator(rest);
+        const bool last = end == std::string_view::npos;
+        const std::optional<std::string_view> part = TrimScpiLine(rest.substr(0, end));
+        ScpiAnalysis found = part ? registry.Analyse(*part) : ScpiAnalysis{};
+        if (found.outcome != ScpiAnalysisOutcome::Chosen ||
+            (!last && std::string_view(found.row->pattern).ends_with('?')))
+            return {registry.Analyse(line)};
+        commands.push_back(std::move(found));
+        if (last)
+            return commands;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 scpi::scpi(const std::filesystem::path& workDir, Clock& clock, int64_t startDelayMs)
     : clock_(clock), startDelayMs_(startDelayMs), queues_(workDir)
@@ -50,27 +89,33 @@
 
 int scpi::InstrAnalysis()
 {
-    ScpiAnalysis found = registry_.Analyse({command_.data(), commandLength_});
-    if (found.outcome == ScpiAnalysisOutcome::Empty)
+    std::vector<ScpiAnalysis> commands = AnalyseLine(registry_, {command_.data(), commandLength_});
+    const ScpiAnalysisOutcome outcome = commands.front().outcome;
+    if (outcome == ScpiAnalysisOutcome::Empty)
         return -1;
-    if (found.outcome == ScpiAnalysisOutcome::NoMatch) {
+    if (outcome == ScpiAnalysisOutcome::NoMatch) {
         std::fputs("###### INSTR_ERR ########\n ", stdout);
         std::fflush(stdout);
         return -1;
     }
-    const ScpiCommandRow& row = *found.row;
-    // A row without a handler counts as handled: nothing is posted and jobPosted_ stays as it was.
-    if (!row.handler)
+    // A row without a handler counts as handled. When no other row is left, nothing is posted and
+    // jobPosted_ stays as it was.
+    std::erase_if(commands, [](const ScpiAnalysis& command) { return !command.row->handler; });
+    if (commands.empty())
         return 0;
-    if (sourceFlag_ == kScpiRestrictedSource && (row.flags & kScpiRowRestricted))
-        return -1;
+    // One refused command refuses the whole line, so that it is not carried out in part.
+    for (const ScpiAnalysis& command : commands) {
+        if (sourceFlag_ == kScpiRestrictedSource && (command.row->flags & kScpiRowRestricted))
+            return -1;
+    }
     ScpiJob job;
     job.context = {this, &replies_, requestId_, 0};
-    // The job owns copies of the indexes and the parameter, since it runs after this function has
-    // returned and command_ may already hold the next line. The handler gets null when there is no
-    // parameter.
-    job.run = [handler = row.handler, index = found.index, parameter = std::move(found.parameter)] {
-        handler(index.data(), parameter ? parameter->c_str() : nullptr);
+    // One job runs the whole line, because the request is finished once its job has run. The job
+    // owns the indexes and the parameters, since it runs after this function has returned and
+    // command_ may already hold the next line. A handler gets null when there is no parameter.
+    job.run = [commands = std::move(commands)] {
+        for (const ScpiAnalysis& command : commands)
+            command.row->handler(command.index.data(), command.parameter ? command.parameter->c_str() : nullptr);
     };
     PostJob(std::move(job));
     return 0;
